When one of the trigger checks for this mission fails, the message mostly says that something happened too early or not at all, without the times and distances it was judged on. A message such as "squad 18 not set on squad 0" does not say which targets the squad took instead, or whether it was already destroyed. The reader must work that out from the timeline, where one is printed at all.

Make the failure messages for trigger1, trigger2 and the two called-in-either-run checks state the facts behind the verdict. What passes and what fails must stay the same.

The checks in this play are verdicts about order in time. A battalion must not take a target before the outpost fights, the Cossacks 23 must reach the road before they are free, and the reserve 29 must march after the outpost has met the enemy. The current messages report the verdict but leave out the operands. A reader learns that squad 18 attacked too early, but not when it attacked, whom it attacked or when the outpost fought.

Part of the gap is that several checks print nothing beyond one sentence. The early-attack check, the two StoodOffTill checks, the Targeted checks and the EXPECT_GE on the Cossacks' freedom carry no timeline at all. The others append r.Timeline, which is complete but long, and the reader has to pick out one squad and one moment from it. In each case the record already holds the answer, so the message can simply state it.

The Targeted checks are the weakest. "squad 18 not set on squad 0" has at least three different causes: the squad took another target, it took none, or it was destroyed before it could act. Each of these points to a different place in the trigger or in the player's script. I want the message to separate them by giving the targets the squad held from the outpost's fight on, and then how the squad fared.

Suppose the outpost is busy from 12.40 s and squad 18 takes squad 2 at 14.30 s, then is destroyed at 40.10 s with 12 members at the first look. Today the failure reads "squad 18 not set on squad 0" and stops. With the new text it continues with "its targets were 2 at 14.30 s; squad 18 fled never, was emptied at 40.10 s, 0 of 12 left". The enclosing trace adds when the outpost was in a fight and when it was destroyed, so the reader has the reference time as well.

The second example is the Cossacks 23 setting out early. Say they stand 1400 from trigger1's point at the first look and are 300 nearer at 9.80 s, while the outpost fights at 12.40 s. The check fails under the present code and under the new code alike, because the comparison itself is untouched. The present message only says they set out before the outpost fought, whereas the new one adds "it stood 1400 off and was 300 nearer at 9.80 s". That shows whether the trigger fired a fraction of a second early or the squad was moving from the start.

For that message I look for the first look at which the squad's distance is at most the starting distance minus kApproach. StoodOffTill passes when the closest distance is strictly greater than that same value, so the two conditions are exact complements and the reported moment is the one that broke the check. The search probably walks the looks once for each look, but it runs only when the check has already failed, so the cost does not matter.

The Cossacks' arrival needs a small reordering. At present the assertion on freed stops the function before came is computed, so a squad that never reached the road is reported only as never set free. That hides the more useful fact. I compute came first and put it in the freed message, while both assertions keep their order and conditions. The came message gains the closest distance reached. Record::Closest gives 1e9 for a squad with no members in the period, and the squad's fate printed beside it explains such a number.

The reserve's check accepts either of two outcomes: it comes within kGathered of the marker, or it comes more than kApproach nearer than it was and also nearer than beyondField. The present message gives only best, which cannot be judged without the limits. I print was, kGathered and the smaller of was - kApproach and beyondField, because the second outcome requires best to be below both. std::min expresses that directly, so I include algorithm for it.

trigger2 has a subtlety of its own. The wave's gate is whichever of squads 18 and 19 broke first, and 18 stands in when neither broke. A failure raised inside CheckWaves probably names the trigger, but it cannot know why that gate was chosen. A SCOPED_TRACE with the chosen gate and the fate of both squads puts that choice next to any failure. The two checks that both flank triggers are called get the fates of the squads they watch, since "both stood" raises the question of how many men each still had.

I considered appending r.Timeline(1.0f) everywhere instead. It would be less code, but it repeats the whole battle for each failed squad, and the reader would still have to find the deciding moment. Short helpers that answer one question each fit better with the predicates already here, and the timelines that exist today stay where they are. Putting the helpers on Record would make them available to other plays, but that widens a shared interface for wording that only this mission needs so far.

The times need care in formatting. The observer looks every 0.1 s of game time, so two looks that decide a check can be very close together. I print two decimals, so an early release is unlikely to show the same time as the arrival. A missing time reads "never", which also keeps an empty optional from being dereferenced in a message. A squad's fate leaves out its counts when the record has no looks, because the trace in the trigger2 check is built whether or not anything fails.

No new test case is needed, since the change is to what existing checks say. What has to hold is that both runs, to win and to lose, pass as before, which follows from every condition keeping its form. To confirm the wording, it is enough to invert one condition locally and read the message, ideally once for a squad that was destroyed and once for one that never took a target.

@@ -12,8 +12,11 @@
 // them: the triggers bring the whole fight to him, trigger3's group with
 // it), then orders his army to hold and marches it into the enemy, where
 // his men never fire.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/campaign/MissionPlay.h"
 
@@ -59,6 +62,48 @@
   return (a && (!b || *a <= *b)) ? 18 : 19;
 }
 
+// For a failed check's message: a time as "at 12.40 s", or "never".
+std::string When(std::optional<float> time) {
+  if (!time) return "never";
+  std::ostringstream text;
+  text.precision(2);
+  text << "at " << std::fixed << *time << " s";
+  return text.str();
+}
+
+// The targets the squad held from a time on, each with when it was first
+// seen on it ("4 at 12.40 s, 0 at 15.10 s"), or "none".
+std::string TargetsTaken(const Record& r, int32_t squad, float from = 0.0f) {
+  std::string text;
+  int32_t last = -1;
+  for (const Look& l : r.Looks()) {
+    if (l.time < from || l.target[squad] == last) continue;
+    last = l.target[squad];
+    if (last >= 0) text += (text.empty() ? "" : ", ") + std::to_string(last) + " " + When(l.time);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the squad fared: when it fled, when it was emptied, how many were left.
+std::string Fate(const Record& r, int32_t squad) {
+  const auto fled = r.First([=](const Look& l) { return l.size[squad] > 0 && l.freeMode[squad] == -1; });
+  std::ostringstream text;
+  text << "squad " << squad << " fled " << When(fled) << ", was emptied " << When(r.Emptied(squad));
+  if (!r.Looks().empty())
+    text << ", " << r.Looks().back().size[squad] << " of " << r.Looks().front().size[squad] << " left";
+  return text.str();
+}
+
+// How far from p the squad stood at the first look, and when it was first
+// kApproach nearer: the moment StoodOffTill holds against it.
+std::string SettingOut(const Record& r, int32_t squad, tools::content::Point p) {
+  const float first = r.Looks().front().time, stood = r.ClosestTo(squad, p, first, first);
+  const auto nearer = r.First([&](const Look& l) { return r.ClosestTo(squad, p, l.time, l.time) <= stood - kApproach; });
+  std::ostringstream text;
+  text << "it stood " << stood << " off and was " << kApproach << " nearer " << When(nearer);
+  return text.str();
+}
+
 // A squad took the given squad as its target after a time.
 bool Targeted(const Record& r, int32_t squad, int32_t target, float from) {
   return r.First([=](const Look& l) { return l.size[squad] > 0 && l.target[squad] == target; }, from).has_value();
@@ -76,23 +121,34 @@
   const auto met = OutpostMet(r);
   ASSERT_TRUE(met.has_value()) << "the outpost never fought\n" << r.Timeline(1.0f);
   const float engaged = *met;
+  SCOPED_TRACE("the outpost in a fight " + When(r.Busy(kOutpost)) + ", destroyed " + When(r.Emptied(kOutpost)));
   const tools::content::Point field = r.Points()[kField], marker = r.Points()[kRear];
   // Before that the battalions, the Cossacks and the reserve stand.
   for (int32_t g : {18, 19, 20, 21})
     EXPECT_FALSE(r.First([=](const Look& l) { return l.target[g] >= 0; }).value_or(1e9f) < engaged)
-        << "squad " << g << " attacked before the outpost fought";
-  EXPECT_TRUE(StoodOffTill(r, kCossacks, field, engaged)) << "the Cossacks 23 set out before the outpost fought";
-  EXPECT_TRUE(StoodOffTill(r, kReserve, marker, engaged)) << "the reserve 29 marched before the outpost fought";
+        << "squad " << g << " attacked before the outpost fought: its targets were " << TargetsTaken(r, g);
+  EXPECT_TRUE(StoodOffTill(r, kCossacks, field, engaged))
+      << "the Cossacks 23 set out before the outpost fought: " << SettingOut(r, kCossacks, field);
+  EXPECT_TRUE(StoodOffTill(r, kReserve, marker, engaged))
+      << "the reserve 29 marched before the outpost fought: " << SettingOut(r, kReserve, marker);
   // The attack routines: 18 and 19 at squad 0, 20 and 21 at squad 1.
-  for (int32_t g : {18, 19}) EXPECT_TRUE(Targeted(r, g, 0, engaged)) << "squad " << g << " not set on squad 0";
-  for (int32_t g : {20, 21}) EXPECT_TRUE(Targeted(r, g, 1, engaged)) << "squad " << g << " not set on squad 1";
+  for (int32_t g : {18, 19})
+    EXPECT_TRUE(Targeted(r, g, 0, engaged)) << "squad " << g << " not set on squad 0: its targets were "
+                                            << TargetsTaken(r, g, engaged) << "; " << Fate(r, g);
+  for (int32_t g : {20, 21})
+    EXPECT_TRUE(Targeted(r, g, 1, engaged)) << "squad " << g << " not set on squad 1: its targets were "
+                                            << TargetsTaken(r, g, engaged) << "; " << Fate(r, g);
   // The arrival routine: the Cossacks come to the road from the ford and
   // are set free there; nothing else sets them free.
   const auto freed = r.First([](const Look& l) { return l.size[kCossacks] > 0 && l.freeMode[kCossacks] == 1; });
-  ASSERT_TRUE(freed.has_value()) << "the Cossacks 23 were never set free\n" << r.Timeline(1.0f);
   const auto came = r.Reached(kCossacks, kField, kArrival, engaged);
-  ASSERT_TRUE(came.has_value()) << "the Cossacks 23 never came to trigger1\n" << r.Timeline(1.0f);
-  EXPECT_GE(*freed, *came) << "the Cossacks 23 were free before they came to trigger1";
+  ASSERT_TRUE(freed.has_value()) << "the Cossacks 23 were never set free; they came to trigger1 " << When(came) << "; "
+                                 << Fate(r, kCossacks) << "\n" << r.Timeline(1.0f);
+  ASSERT_TRUE(came.has_value()) << "the Cossacks 23 never came to trigger1: no nearer than "
+                                << r.Closest(kCossacks, kField, engaged) << ", wanted " << kArrival << "; "
+                                << Fate(r, kCossacks) << "\n" << r.Timeline(1.0f);
+  EXPECT_GE(*freed, *came) << "the Cossacks 23 were free before they came to trigger1: free " << When(freed)
+                           << ", there " << When(came);
   // The reserve routine: the reserve marches to squad 34's first member,
   // trigger3 behind the corps; it goes on past trigger1's own place, where
   // it would stop were squad 34 empty.
@@ -100,7 +156,9 @@
   const float best = r.ClosestTo(kReserve, marker, engaged);
   const float beyondField = std::hypot(marker.x - field.x, marker.y - field.y) - kApproach;
   EXPECT_TRUE(best <= kGathered || (best < was - kApproach && best < beyondField))
-      << "the reserve 29 was not marched onto squad 34's marker; came within " << best << "\n" << r.Timeline(1.0f);
+      << "the reserve 29 was not marched onto squad 34's marker; came within " << best << " from " << was
+      << ", wanted within " << kGathered << " or under " << std::min(was - kApproach, beyondField) << "; "
+      << Fate(r, kReserve) << "\n" << r.Timeline(1.0f);
 }
 
 // trigger2: once 18 or 19 breaks, 22, 25 and 26 come out of the northern
@@ -108,6 +166,8 @@
 void CheckTrigger2(const Record& r) {
   MissionPlay flank{.folder = "map15", .seconds = 0.0f, .every = 0.0f, .win = {}, .lose = {}, .waves = {}, .more = {}, .points = {}};
   const std::optional<int32_t> broken = FirstBroken(r);
+  SCOPED_TRACE("trigger2 gated on squad " + std::to_string(broken.value_or(18)) + ": " + Fate(r, 18) + "; " +
+               Fate(r, 19));
   flank.waves = {{.trigger = "trigger2", .point = kNorth, .gate = broken.value_or(18), .gateRouted = true,
                   .movers = {22, 25, 26}, .radius = kGathered, .attacks = false, .fromGateFlag = std::nullopt}};
   CheckWaves(flank, r);
@@ -162,10 +222,12 @@
           // Both flank triggers are called in either run: the groups they
           // bring stand within sight of the player's wings, so the Cossacks
           // 22 that trigger3 waits for are drawn into the fight.
-          EXPECT_TRUE(FirstBroken(r).has_value()) << "squads 18 and 19 both stood: trigger2 never called\n"
-                                                  << r.Timeline(5.0f);
+          EXPECT_TRUE(FirstBroken(r).has_value())
+              << "squads 18 and 19 both stood: trigger2 never called; " << Fate(r, 18) << "; " << Fate(r, 19) << "\n"
+              << r.Timeline(5.0f);
           EXPECT_TRUE(r.EmptiedOrRouted(kFlankCossacks).has_value())
-              << "the Cossacks 22 stood: trigger3 never called\n" << r.Timeline(5.0f);
+              << "the Cossacks 22 stood: trigger3 never called; " << Fate(r, kFlankCossacks) << ", its targets were "
+              << TargetsTaken(r, kFlankCossacks) << "\n" << r.Timeline(5.0f);
         },
     .points = {},
     .loseExit = kLost,
